Some tests here post work that waits on the test's own local variables with no time limit, although the file header promises that a failure ends a test instead of hanging it. If such a test leaves early, or the pool call under test blocks, the work never returns. NewestQueuedWorkStartsFirst even finishes normally while workers may still be reading its locals. Held work should give up after a bounded time, and work that uses a test's locals should be finished before those locals go away. Please also check that queued work has not started while the workers are occupied. The existing checks must stay.

The header comment says that work functions poll atomics with five-second limits, so that a failure ends a test instead of hanging it. That is not true of three tests. In ProgressPollsUntilDoneThenCompletesOnceInSameTick the work loops on `while (!release)`, in StopWaitsOnlyTheGivenTimeForWorkThatWillNotEnd it loops on `while (!let_go)`, and in NewestQueuedWorkStartsFirst it runs a bare `for (;;)` until it wins a token. None of these loops has a deadline.

The second problem is lifetime. The work lambdas capture with `[&]`, so they read atomics on the stack of the test body. When the body returns while a worker is still inside such a lambda, that worker reads a dead object. The fixture probably cleans up the pool only after the body has returned, which is too late for the locals.

NewestQueuedWorkStartsFirst has this problem even when it passes. Its comment speaks of four workers. Setting `tokens` to 1 frees one of them, which takes the token and runs the three queued works. The other three keep spinning with a 1 ms sleep between attempts. The test then sets `tokens` to `worker_count`, takes the lock, compares `started` and returns. Nothing waits for the three spinning workers, so one that wakes a moment later loads `tokens` after it has gone. If the stack slot then holds zero or a negative number, that worker spins on with nobody left to free it.

The failing paths are worse. Suppose only three of the four workers report busy in time. `ASSERT_EQ(busy, task_pool::worker_count)` leaves the body at once, `tokens` is never raised, and the three workers keep looping over dead memory. Any cleanup that waits for running work then has no reason to come back. With the new lines, the same shortfall makes `gate.wait_held` return false, the ASSERT leaves the body, and the destructor of the gate opens it and stops the pool while `m` and `started` are still alive.

StopWaitsOnlyTheGivenTimeForWorkThatWillNotEnd shows why opening the gate on the way out is not enough. It calls `task_pool::stop(100)` while the work ignores the stop, and `let_go` is set only after that call returns. If `stop` ever ignored its argument and waited for the work, the two would wait for each other forever. With a five-second limit inside the held work, such a `stop` would come back after about five seconds, and `EXPECT_LT(waited, 3s)` would report the fault. For a correct `stop` nothing changes, because 100 ms is far below the limit.

So I need two small tools. The first is `stop_at_exit`, whose destructor calls `task_pool::stop(5000)` and expects true. Declared after the locals that work refers to, it is destroyed before them, on the normal path as well as after a failed ASSERT. I use `stop` because it drops queued work as well as waiting for running work, and a queued lambda that starts late is just as dangerous as a running one. A stop that finds nothing running returns true, so tests that already stop the pool themselves can carry the guard too.

The second is `work_gate`, which replaces the three hand-written ways of blocking a worker. Work calls `hold`, which counts its arrival and waits until the gate is open, a single pass can be taken, or the limit has passed. The test calls `wait_held` to know that the work has arrived, `let_one_go` to free exactly one worker, and `open` to free the rest. Taking a pass keeps the compare-and-exchange of the old token loop, so two workers cannot both leave on one pass.

Destruction order inside the gate matters. Its destructor body calls `open`, and only then are the members destroyed, the last declared first. I make the `stop_at_exit` member the last one, so that the wait for running work happens while `held_`, `passes_` and `open_` still exist. If it came first, the gate would repeat the very fault it is meant to remove, so a comment states the reason.

An alternative is to add a deadline to each of the three loops and leave the rest alone. That would end the hang, but the locals could still die before the work, because a loop that gives up after five seconds may do so long after the body has returned. Holding the shared state in a `std::shared_ptr` would cure the dangling reads, yet it would let work run on past its test and would make every lambda heavier. Ending the work inside the body deals with both problems.

The polling loops with a deadline are also written out again and again, so I settle them in one `wait_until` that takes a predicate. It tests the predicate before the clock, so a condition that already holds succeeds without sleeping. The form with an atomic counter and an expected value stays as a thin overload, and its existing calls need no change. The loop that waits for `stop_requested` becomes a call as well. It still runs on the worker, and `saw_stop` still rises only if `early` was false and the stop was seen.

For the tests whose work only raises a counter, such as `++ran` or `++finished`, the risk is limited to a timeout: the body could return and a late worker would then increment a dead atomic. A `stop_at_exit` after the counter closes that path. The tests that run `wait_for_stop` have the same exposure when their ASSERT on `started` fails, because the work is then still waiting and would later raise `saw_stop`. The guard stops the pool while both counters are alive.

The test that calls `release` needs no guard. Its body always reaches `task_pool::release()`, and the test itself expects that call to wait for the running work. There I only replace the loop and expect that `running` was seen. I use EXPECT and not ASSERT on purpose, since an early return would skip the `release` that protects `running` and `returned`.

In NewestQueuedWorkStartsFirst I also move `m` and `started` above the gate, because queued work locks that mutex and appends to that vector. With all workers held, I can add a check that `started` is still empty before one worker is freed. That makes the final comparison with 3, 2, 1 more meaningful, since it shows that the works really waited in the queue. The final `lock_guard` is declared after the gate, so the mutex is unlocked before the gate opens and no worker can block on it during the stop.

The existing expectations keep their values: three progress events and then "done", the order 3, 2, 1 for completions found by one tick, and `running_tasks()` going from 1 to 0 around the release of the deaf work. I leave the 5 ms sleep after `finished` reaches 3, because the counter rises inside the work while the done flag is set only after the work returns. The remaining cost is that a machine stalling for more than five seconds while work is held could free a worker early. The waits in these tests already give up on the same scale, so I accept that.

@@ -3,8 +3,9 @@
  * timer callbacks on the attached thread only inside tick(). The TaskPool fixture attaches a pool
  * to the test thread and injects a clock that reads the fixture's now field, so each test moves
  * time by hand and calls tick() to decide what gets delivered. Some tests inspect
- * task_pool::registry directly to see pending work and timer lists. Work functions poll atomics
- * with five-second limits, so a failure ends a test instead of hanging it.
+ * task_pool::registry directly to see pending work and timer lists. Work that waits for its test
+ * gives up after five seconds, and work that uses a test's locals is ended before they are
+ * destroyed, so a failure ends a test instead of hanging it.
  */
 #include "foundation/task_pool.h"
 
@@ -30,6 +31,71 @@
 
 using namespace std::chrono_literals;
 
+// The longest time a test waits for its work, and the longest time held work waits for its test.
+constexpr auto wait_limit = 5s;
+
+// Polls every millisecond until pred holds or wait_limit has passed; true when pred held.
+bool wait_until(const std::function<bool()>& pred)
+{
+    const auto limit = std::chrono::steady_clock::now() + wait_limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The same wait for a counter that work raises.
+bool wait_until(const std::atomic<int>& value, int expected)
+{
+    return wait_until([&] { return value == expected; });
+}
+
+// Stops the test thread's pool when a test body is left, also by a failed ASSERT. The stop drops
+// queued work and waits for running work, so no worker touches the test's locals afterwards.
+// Declare it after the locals that work refers to: it is then destroyed before them.
+struct stop_at_exit {
+    ~stop_at_exit() { EXPECT_TRUE(task_pool::stop(5000)) << "work is still running"; }
+};
+
+// Holds work on its workers until the test lets it go. Work that is never let go returns by itself
+// after wait_limit, so a pool call that wrongly waits for it still comes back. Like stop_at_exit,
+// a gate is declared after the locals that work refers to.
+class work_gate {
+public:
+    ~work_gate() { open(); }
+
+    // Called by work: counts it as held, then keeps it until the gate lets it go.
+    void hold()
+    {
+        ++held_;
+        wait_until([this] { return open_ || take_pass(); });
+    }
+
+    // Called by the test: waits until count works have reached hold.
+    bool wait_held(int count) const { return wait_until(held_, count); }
+
+    // Frees exactly one held work.
+    void let_one_go() { ++passes_; }
+
+    // Frees all work, held now or later.
+    void open() { open_ = true; }
+
+private:
+    bool take_pass()
+    {
+        int n = passes_;
+        return n > 0 && passes_.compare_exchange_strong(n, n - 1);
+    }
+
+    std::atomic<int> held_{0};
+    std::atomic<int> passes_{0};
+    std::atomic<bool> open_{false};
+    // The last member, so it is destroyed first and the atomics outlive the work that reads them.
+    stop_at_exit stop_;
+};
+
 // Each test owns the thread's pool and drives time through an injected clock.
 class TaskPool : public ::testing::Test {
 protected:
@@ -88,10 +154,9 @@
 TEST_F(TaskPool, WorkWithoutCallbacksNeverCallsBack)
 {
     std::atomic<int> ran{0};
+    stop_at_exit guard;
     ASSERT_EQ(task_pool::post(nullptr, [&](void*) { ++ran; }), 0);
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (ran == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    wait_until(ran, 1);
     EXPECT_EQ(ran, 1);
     // Nothing pending: ticks have nothing to deliver.
     EXPECT_TRUE(task_pool::registry::instance().pools.begin()->second->pending.empty());
@@ -101,22 +166,18 @@
 // delivers "done", and no later tick calls progress again.
 TEST_F(TaskPool, ProgressPollsUntilDoneThenCompletesOnceInSameTick)
 {
-    std::atomic<bool> release{false};
     std::vector<std::string> events;
+    work_gate gate;
     task_pool::post(
-        nullptr,
-        [&](void*) {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
-        },
-        [&](void*) { events.push_back("done"); }, [&](void*) { events.push_back("progress"); });
+        nullptr, [&](void*) { gate.hold(); }, [&](void*) { events.push_back("done"); },
+        [&](void*) { events.push_back("progress"); });
 
     for (int i = 0; i < 3; ++i) {
         now += 10;
         task_pool::tick();
     }
     EXPECT_EQ(events, (std::vector<std::string>{"progress", "progress", "progress"}));
-    release = true;
+    gate.open();
     ASSERT_TRUE(tick_until([&] { return !events.empty() && events.back() == "done"; }));
     const auto count = events.size();
     now += 10;
@@ -130,62 +191,47 @@
 {
     std::vector<int> order;
     std::atomic<int> finished{0};
+    stop_at_exit guard;
     for (int i = 1; i <= 3; ++i)
         task_pool::post(
             reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), [&](void*) { ++finished; },
             [&](void* arg) { order.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(arg))); });
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (finished < 3 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    wait_until(finished, 3);
     std::this_thread::sleep_for(5ms);  // the done flags are set right after work returns
     now += 10;
     task_pool::tick();
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
 }
 
-// Each of the first worker_count works counts itself busy and then spins until it can take one
-// token with compare_exchange. Every worker stays occupied until tokens is raised.
+// The gate holds the first worker_count works, so every worker stays occupied until the test lets
+// one go.
 TEST_F(TaskPool, NewestQueuedWorkStartsFirst)
 {
     // Occupy all four workers, queue three more, then free exactly one worker:
     // it takes the queue newest first.
-    std::atomic<int> tokens{0};
-    std::atomic<int> busy{0};
-    for (int i = 0; i < task_pool::worker_count; ++i)
-        task_pool::post(nullptr, [&](void*) {
-            ++busy;
-            for (;;) {
-                int t = tokens.load();
-                if (t > 0 && tokens.compare_exchange_weak(t, t - 1))
-                    return;
-                std::this_thread::sleep_for(1ms);
-            }
-        });
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (busy < task_pool::worker_count && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(busy, task_pool::worker_count);
-
     std::mutex m;
     std::vector<int> started;
+    work_gate gate;
+    for (int i = 0; i < task_pool::worker_count; ++i)
+        task_pool::post(nullptr, [&](void*) { gate.hold(); });
+    ASSERT_TRUE(gate.wait_held(task_pool::worker_count));
+
     for (int i = 1; i <= 3; ++i)
         task_pool::post(reinterpret_cast<void*>(static_cast<std::intptr_t>(i)), [&](void* arg) {
             std::lock_guard<std::mutex> lk(m);
             started.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(arg)));
         });
-    // One token frees exactly one worker. That worker then runs the three queued items one after
-    // another, so their start order shows how the queue is taken.
-    tokens = 1;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(m);
-            if (started.size() == 3 || std::chrono::steady_clock::now() > limit)
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    // Enough tokens for every worker still spinning, so all of them return.
-    tokens = task_pool::worker_count;
+    {
+        std::lock_guard<std::mutex> lk(m);
+        EXPECT_TRUE(started.empty()) << "every worker is still held";
+    }
+    // The one worker let go runs the three queued items one after another, so their start order
+    // shows how the queue is taken. The gate frees the other workers when the test ends.
+    gate.let_one_go();
+    wait_until([&] {
+        std::lock_guard<std::mutex> lk(m);
+        return started.size() == 3;
+    });
     std::lock_guard<std::mutex> lk(m);
     EXPECT_EQ(started, (std::vector<int>{3, 2, 1}));
 }
@@ -342,9 +388,8 @@
     for (int i = 0; i < 20; ++i)
         task_pool::post(
             nullptr, [](void*) { std::this_thread::sleep_for(5ms); }, [&](void*) { ++callbacks; });
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!running && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the release below must run, because it waits for work that uses the locals.
+    EXPECT_TRUE(wait_until([&] { return running.load(); }));
     task_pool::release();  // the last attach: the pool is detached
     EXPECT_TRUE(returned) << "exit waits for running work";
     EXPECT_EQ(callbacks, 0);
@@ -360,20 +405,9 @@
     // only when the stop arrives during the wait, within a five-second limit.
     const bool early = task_pool::stop_requested();
     ++started;
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (!task_pool::stop_requested() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    if (!early && task_pool::stop_requested())
+    const bool stopped = wait_until([] { return task_pool::stop_requested(); });
+    if (!early && stopped)
         ++saw_stop;
-}
-
-// Polls every millisecond for up to five seconds and reports whether value reached expected.
-bool wait_until(const std::atomic<int>& value, int expected)
-{
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (value.load() != expected && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
-    return value.load() == expected;
 }
 
 // Every worker is held in wait_for_stop, so the five later posts stay queued.
@@ -382,6 +416,7 @@
     std::atomic<int> started{0};
     std::atomic<int> saw_stop{0};
     std::atomic<int> queued_ran{0};
+    stop_at_exit guard;
     int callbacks = 0;
     for (int i = 0; i < task_pool::worker_count; ++i)
         task_pool::post(
@@ -414,14 +449,9 @@
 // 90 ms and 3 s bounds leave room for timer and scheduling jitter.
 TEST_F(TaskPool, StopWaitsOnlyTheGivenTimeForWorkThatWillNotEnd)
 {
-    std::atomic<int> started{0};
-    std::atomic<bool> let_go{false};
-    task_pool::post(nullptr, [&](void*) {
-        ++started;
-        while (!let_go)  // deaf to the stop
-            std::this_thread::sleep_for(1ms);
-    });
-    ASSERT_TRUE(wait_until(started, 1));
+    work_gate gate;
+    task_pool::post(nullptr, [&](void*) { gate.hold(); });  // deaf to the stop
+    ASSERT_TRUE(gate.wait_held(1));
 
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(task_pool::stop(100));
@@ -430,7 +460,7 @@
     EXPECT_LT(waited, 3s);
     EXPECT_EQ(task_pool::running_tasks(), 1);
 
-    let_go = true;
+    gate.open();
     EXPECT_TRUE(task_pool::stop(5000));
     EXPECT_EQ(task_pool::running_tasks(), 0);
 
@@ -449,6 +479,7 @@
     std::atomic<int> saw_stop{0};
     int progress_calls = 0;
     bool stopped = false;
+    stop_at_exit guard;
     for (int i = 0; i < 3; ++i)
         task_pool::post(
             nullptr, [&](void*) { wait_for_stop(started, saw_stop); }, {},
